A Flatpak application is often not recognised as running. Its process tends to be named after a binary inside the sandbox rather than after the application's display name, and a sandboxed process has no program path on this machine to compare with. Such an application therefore gets an empty process list, and a request to quit it can miss the processes that make it up. Processes inside a Flatpak application's sandbox should count as that application's own, whatever they are called. Applications that do not come from Flatpak must keep matching by name and by program file exactly as today.

In `findEach`, a process belongs to an application on one of two grounds. Either its name or executable file name, lower-cased, equals the application's name, or `runBy` accepts its program. For a sandboxed process the second ground cannot hold, because `LiveProcess::program()` gives none for it and the lambda then compares an empty path, which `runBy` rejects. That leaves the name, and a Flatpak application's display name often differs from the binary it runs.

Take an application named "Notes" whose entry is `org.example.Notes.desktop`, with a sandboxed process 4200 whose name and executable file name are both `notes-app`. Under the present lines `names[i]` is "notes", neither comparison holds, and `runBy` gets an empty string, so the application ends with no pids and an empty list. If the process's cgroup path contains `/app-flatpak-org.example.Notes-4100.scope`, the new check finds `/app-flatpak-org.example.Notes-` in it and the list holds pid 4200.

Two facts about Flatpak make this reliable. It writes the application id into each desktop entry it exports, under the key `X-Flatpak`, and it runs each sandbox in a systemd scope named `app-flatpak-<id>-<instance>.scope`. `DesktopEntry::fileValue` can read the first and `LiveProcess::cgroup()` gives the second. I take the id from the key rather than from the entry's file name, because one Flatpak application may export several entries whose file names are longer than its id. An entry without the key yields an empty scope, and the new check is skipped for it, so other applications are matched on the same two grounds as before.

The dash after the id matters. Systemd unit names use a dash as a separator, so Flatpak escapes a dash inside the id as `\x2d`, and `flatpakScope` does the same. For `org.example.Notes` the text searched for ends in `Notes-`, whereas a sandbox of `org.example.Notes-Beta` has `Notes\x2dBeta-` in its path. The first therefore does not claim the processes of the second, and the second still finds its own. Starting the text with a slash ties it to the beginning of a path component.

I considered a wider rule that accepts any `app-…` unit the desktop creates for an application. That would reach too far, because a terminal's unit can also hold whatever was started from its shell, and a request to quit the terminal would then name those programs as well. For the same reason the new check also requires `process.sandboxed()`. This leaves out helpers that Flatpak keeps in the scope but outside the process namespace, and it confines the match to processes that have no program on this machine.

The cost stays small. The cgroup file is read only when neither earlier ground matched, the application comes from Flatpak and the process is sandboxed, and `LiveProcess` keeps what it read for the rest of the visit. Each application's entry is read once more before the walk to look for the key. Both that lookup and `programFile` need the id and then the path, limited to those that name a desktop entry, so I move this selection into `desktopEntries`. The order and the suffix test remain as they are.

Two entries exported by one Flatpak application share an id, so both list the same sandbox processes. That agrees with the existing rule that one process can be listed under several applications, and it is accurate, since the entries share those processes. `toQuit` and `toQuitEach` return the additional pids too, which is the purpose, because the results page passes the outcome of `toQuit` to the closer. Whether the engine's own running flag covers these applications still has to be checked.

A test should use a stand-in process folder with a status file whose `NSpid:` line shows a nested namespace and a cgroup file naming the scope. It should pin that a process with an unrelated name is found, and that the same process without the nested namespace is not. It should also cover the two ids that differ by a dashed suffix, and an entry without `X-Flatpak`, which must not gain the process.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed application's running processes by matching each live process of one user
- * against the application's lower-cased name and against its program file. findEach walks the
- * process table once for a whole list of applications and keeps its result aligned index by index
- * with the input; find and toQuit wrap it with a one-element list. toQuitEach starts from the
+ * against the application's lower-cased name, against its program file and, for a Flatpak
+ * application, against the scope its sandbox runs in. findEach walks the process table once for a
+ * whole list of applications and keeps its result aligned index by index with the input; find and
+ * toQuit wrap it with a one-element list. toQuitEach starts from the
  * closer's own matches by name and appends only pids the closer did not already list, so each
  * process appears once per application.
  */
@@ -21,15 +22,39 @@
 
 namespace {
 
+// The desktop entries the application is known by: its id, then its path,
+// each only when it names one.
+std::vector<QString> desktopEntries(const AppInfo& app) {
+  std::vector<QString> entries;
+  for (const QString& entry : {app.id, app.path}) {
+    if (entry.endsWith(QLatin1String(".desktop"))) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What the cgroup path of a Flatpak application's sandbox holds: the start
+// of its scope's name, "app-flatpak-<id>-<instance>.scope", up to the dash
+// after the id. Empty for an application that is not Flatpak's.
+QByteArray flatpakScope(const AppInfo& app) {
+  for (const QString& entry : desktopEntries(app)) {
+    // Flatpak writes the application's id into every entry it exports.
+    const std::optional<QString> id = DesktopEntry::fileValue(entry, QStringLiteral("X-Flatpak"));
+    if (!id || id->isEmpty()) continue;
+    // A dash inside the id is escaped in a unit's name, so the plain dash after it ends the id.
+    QByteArray escaped = id->toUtf8();
+    escaped.replace('-', "\\x2d");
+    return "/app-flatpak-" + escaped + '-';
+  }
+  return {};
+}
+
 // The file the application's program is: its AppImage, else the program
 // of its desktop entry's Exec.
 std::optional<ProgramFile> programFile(const AppInfo& app, const Options& options) {
   // An AppImage is its own program, so its path is looked up directly with no search path.
   if (app.path.endsWith(QLatin1String(".appimage"), Qt::CaseInsensitive)) return ProgramFile::find(app.path);
-  // The id is tried as a desktop entry before the path; the first entry that yields a program file
-  // wins.
-  for (const QString& entry : {app.id, app.path}) {
-    if (!entry.endsWith(QLatin1String(".desktop"))) continue;
+  // The first entry that yields a program file wins.
+  for (const QString& entry : desktopEntries(app)) {
     const std::optional<DesktopEntry> read = DesktopEntry::read(entry);
     const auto word = read ? DesktopEntry::execProgram(read->exec) : std::nullopt;
     // A missing Exec program, or one that startsAnother flags, moves on to the next candidate.
@@ -53,13 +78,15 @@
   const uid_t uid = options.uid.value_or(::getuid());
   const qint64 own = options.ownPid.value_or(QCoreApplication::applicationPid());
   // What each application's processes are known by: its name, lower-cased,
-  // and its program's file.
+  // its program's file and its Flatpak scope.
   std::vector<QString> names;
   std::vector<std::optional<ProgramFile>> programs;
+  std::vector<QByteArray> scopes;
   std::vector<RunningApp> running;
   for (const AppInfo& app : apps) {
     names.push_back(app.name.toLower());
     programs.push_back(programFile(app, options));
+    scopes.push_back(flatpakScope(app));
     running.push_back({app.name, app.id, {}});
   }
   if (!apps.empty()) {
@@ -70,10 +97,13 @@
       const QString executable = process.executableName().toLower();
       for (std::size_t i = 0; i < apps.size(); ++i) {
         // An empty name never matches by name, so an unnamed application can match only through
-        // its program file.
+        // its program file or its Flatpak scope.
         bool matches = !names[i].isEmpty() && (name == names[i] || executable == names[i]);
         // A process whose program cannot be read is compared with an empty path.
         if (!matches && programs[i]) matches = programs[i]->runBy(process.program().value_or(QString()));
+        // A sandboxed process has no program on this machine, so a Flatpak application's processes
+        // are also told by the scope their sandbox runs in.
+        if (!matches && !scopes[i].isEmpty()) matches = process.sandboxed() && process.cgroup().contains(scopes[i]);
         // One process can match several applications and is then listed under each of them.
         if (matches) running[i].pids.push_back(process.pid());
       }
